A Turbid commit can do device work it then throws away. A device-authoritative state that would have to be packed, or a changed domain listed twice, is refused only after Buffers for earlier entries, or for the first listing, have been allocated and uploaded. Such refusals should come before any Buffer is made, with the same exceptions and messages, and leave the allocation, upload and free counters alone.

Also, when rebuilding the instance structure fails after a domain commit has installed its tables, the replaced domain Buffers are missing from the free counter. They should be counted then too.

Both Turbid commits decide and act in the same loop. For each id, the loop looks up the incoming entry, compares its revision with the live Buffer table, possibly refuses it, and otherwise allocates two Buffers and uploads them straight away. A refusal on a late id therefore arrives after all the device work for the ids before it. The tables survive this, because the work goes into a local table, but the work itself is wasted.

The domain loop shows the mismatch most plainly. Its comment says that a domain listed twice is refused before any Buffer, yet the test is `changed.count(id) != 0`, and `changed` only holds the id once the first listing has been allocated, uploaded and emplaced. The second listing is stopped in time, but the first has already cost two allocations and two uploads.

Take the list {4, 4}, where domain 4 has a new revision, and let the allocation, upload and free counts all stand at 10. Today the first listing makes two Buffers and uploads both, the second throws `std::invalid_argument`, and the handler adds `stager.created()`, so all three counts end at 12. With the decision made first, the same exception with the same text leaves all three at 10.

States behave the same way on a larger scale. Suppose ids 3, 7 and 9 are all new to the Buffer table and state 9 has a nonzero `device_resident`. Today states 3 and 7 are packed, four Buffers are made and four uploads run before state 9 raises `std::logic_error`. A refusal that depends only on host data should not need any of that.

Everything these decisions read is host data: the incoming table, the list of ids, the revisions in the live Buffer table and, for states, the live domains. So I split the loop in two. The first pass walks the ids, performs each lookup and refusal, and returns the entries that need Buffers. The second pass takes that plan and does nothing but allocate, upload and fill in the entries.

A smaller fix would be to test for duplicates up front and leave the rest in place. That would mend one refusal and leave the device-authoritative state and the failed lookup as they are. It would also put the revision comparison in two places, because an unchanged domain listed twice is accepted today and has to remain so. A single planning pass keeps the rule in one place: skip on equal revision first, then refuse the second listing.

Within the planning pass I keep the order of the tests. For states, the revision match comes before the `device_resident` test, so a device-resident state whose Buffers are already current still passes. Among several bad entries, the first in walking order still decides which exception is thrown, because both passes go through the ids in the order the single loop uses.

The plan has to refer to the incoming entries without copying them, since a sample pool or a host state can be large. It stores pointers into `next`, which is not modified until the tables are swapped, and the plan is not used after that. I also leave the packing of a state in the second pass, one state at a time. Packing everything during planning would hold the planes of every changed state in host memory at once, for no gain in safety.

The numbered checkpoints need care. "allocation:n" and "upload:n" count within one commit, so the work per entry must keep its sequence: two allocations, then two uploads, then the next entry. The second pass does exactly that. For a commit that is not refused, an armed checkpoint falls on the same Buffer as it does now, and the counters read the same after an injected failure.

There is one interaction that a caller could notice. If a failure is armed at "allocation:1" and the commit also contains a refused entry behind a good one, the injected failure fires first today. Afterwards the refusal comes first and the failure stays armed. That follows directly from refusing before any Buffer is made. The planning pass still runs after "derived_prune_stage", so that checkpoint keeps its precedence over the refusals.

Planning can stay outside the `try` block. The handler exists to add the number of Buffers made to the free count, and while planning runs there are none. The handler's remark in the state commit about a later refused state stops being true, so it has to be reworded. An exception from packing, an allocation, an upload or a table checkpoint still reaches the handler and is counted as before.

The second gap is in the accounting at the end of the domain commit. The free count for replaced domain Buffers is added after `build_instance_structure()`. If that call throws, the statement is skipped, although the new tables are already installed and the locals that own the former ones are destroyed as the exception leaves the method. Say the free count stands at 6 and one domain is replaced by a new revision: its two former Buffers go, but the count stays at 6. Counting right after the field and state counts gives 8 whether or not the rebuild succeeds.

Moving that statement is safe as far as the values go. It compares the former table, now in `domain_buffers`, with the installed one, and the rebuild probably touches neither, since it works on the instance structure. I considered catching the rebuild failure and restoring the old tables, but a failed rebuild is documented to leave the scene unbuilt, and a rollback would change that contract. Here only the counter is wrong.

Tests should pin down three refusals: a changed domain listed twice, a list with an unknown id behind a changed domain, and a device-resident state with a stale entry behind a host state. Each should assert the present exception and unchanged allocation, upload, free, generation and commit counts. An unchanged domain listed twice should still be accepted with one entry. A check with "allocation:3" armed over two changed domains should still report two Buffers made and two freed. The rebuild case is harder to provoke and may need a scene whose rebuild can be made to fail, which still has to be checked.

@@ -1,14 +1,18 @@
 // Atomic commits of the Vulkan scene's Turbid domain and state tables. Each
-// commit works on copies: it prunes the dependent tables, creates and uploads
-// Buffers only for entries whose revision changed (each Buffer behind a
-// numbered checkpoint), passes the table checkpoints, and only then swaps the
+// commit works on copies: it prunes the dependent tables, plans on host data
+// alone which entries need new Buffers (every entry it has to refuse is refused
+// here, before any device work), creates and uploads Buffers only for those
+// entries, whose revision changed (each Buffer behind a numbered checkpoint),
+// passes the table checkpoints, and only then swaps the
 // new tables in with operations that cannot throw. A failure before the swap
 // leaves every table, generation id and commit count as it was; the allocation
 // and upload counters keep the attempts and the free counter counts the
 // Buffers the failed commit made.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "turbid/turbid_buffer_tables.hpp"
 #include "turbid/turbid_commit_faults.hpp"
@@ -22,6 +26,104 @@
 template <typename T>
 uint64_t byte_size(const std::vector<T>& v) {
     return static_cast<uint64_t>(v.size()) * sizeof(T);
+}
+
+// A listed domain that needs new Buffers. The pointer reaches into the incoming table, so it is good
+// until the swap moves that table.
+struct PlannedDomain {
+    uint64_t id = 0;
+    const backend::TurbidDomainStorage::Resident* resident = nullptr;
+};
+
+// The same for a state of the incoming state table.
+struct PlannedState {
+    uint64_t id = 0;
+    const backend::OwnedTurbidState* state = nullptr;
+};
+
+// The listed domains that need new Buffers, in list order. It reads host data only, so whatever it
+// refuses has cost no Buffer.
+std::vector<PlannedDomain> domain_upload_plan(const backend::TurbidDomainStorage& next,
+                                              const std::vector<uint64_t>& ids,
+                                              const TurbidDomainBufferTable& current) {
+    std::vector<PlannedDomain> plan;
+    plan.reserve(ids.size());
+    std::unordered_set<uint64_t> planned_ids;
+    for (const uint64_t id : ids) {
+        // Throws for an id that the incoming table does not hold.
+        const backend::TurbidDomainStorage::Resident& resident = next.resident(id);
+        const auto held = current.find(id);
+        // An equal revision means the Buffers already hold this pool. The domain is left out of the
+        // plan, and assembled_buffer_table takes its entry from the present table.
+        if (held != current.end() && held->second.resident_revision == resident.resident_revision) continue;
+        // A domain listed twice would be uploaded twice.
+        if (!planned_ids.insert(id).second)
+            throw std::invalid_argument("duplicate TurbidDomain in atomic commit");
+        plan.push_back({id, &resident});
+    }
+    return plan;
+}
+
+// The states that need new Buffers, in the order of ids. Like the domain plan it makes no Buffer.
+std::vector<PlannedState> state_upload_plan(const backend::TurbidStateStorage& next, const std::vector<uint64_t>& ids,
+                                            const backend::TurbidDomainStorage& domains,
+                                            const TurbidStateBufferTable& current) {
+    std::vector<PlannedState> plan;
+    plan.reserve(ids.size());
+    for (const uint64_t id : ids) {
+        const backend::OwnedTurbidState& state = next.resolve(next.states.at(id).token, domains);
+        const auto held = current.find(id);
+        // Tested before device residency on purpose: a state that lives on the device passes as long
+        // as its revision matches its entry, since nothing has to be packed. Only one that would need
+        // an upload is refused below.
+        if (held != current.end() && held->second.state_revision == state.token.state_revision) continue;
+        if (state.device_resident != 0)
+            throw std::logic_error("device-authoritative TurbidState cannot be host-packed");
+        plan.push_back({id, &state});
+    }
+    return plan;
+}
+
+// Makes and fills the Buffers of every planned domain. Until an entry is moved into the table, the
+// local owns its Buffers: if an allocation or upload throws, unwinding releases them, and the stager
+// has already counted them.
+TurbidDomainBufferTable uploaded_domain_entries(TurbidBufferStager& stager, const std::vector<PlannedDomain>& plan) {
+    TurbidDomainBufferTable changed;
+    changed.reserve(plan.size());
+    for (const PlannedDomain& planned : plan) {
+        const backend::TurbidSamplingDebugResult& pool = planned.resident->sample_pool;
+        TurbidDomainBuffers entry;
+        entry.samples = stager.allocate(byte_size(pool.samples));
+        entry.owner_offsets = stager.allocate(byte_size(pool.owner_offsets));
+        stager.upload(*entry.samples, pool.samples.data(), byte_size(pool.samples));
+        stager.upload(*entry.owner_offsets, pool.owner_offsets.data(), byte_size(pool.owner_offsets));
+        // The next commit compares against this revision to decide whether the domain needs an upload.
+        entry.resident_revision = planned.resident->resident_revision;
+        changed.emplace(planned.id, std::move(entry));
+    }
+    return changed;
+}
+
+// Packs, makes and fills the Buffers of every planned state, one state at a time.
+TurbidStateBufferTable uploaded_state_entries(TurbidBufferStager& stager, const std::vector<PlannedState>& plan) {
+    TurbidStateBufferTable changed;
+    changed.reserve(plan.size());
+    for (const PlannedState& planned : plan) {
+        // The packed planes are host memory that lasts for this iteration only; both uploads take
+        // place before it ends.
+        const backend::PackedTurbidState packed = backend::pack_turbid_state(*planned.state);
+        TurbidStateBuffers entry;
+        entry.state = stager.allocate(byte_size(packed.planes));
+        entry.convergence = stager.allocate(byte_size(packed.convergence));
+        stager.upload(*entry.state, packed.planes.data(), byte_size(packed.planes));
+        stager.upload(*entry.convergence, packed.convergence.data(), byte_size(packed.convergence));
+        entry.state_revision = planned.state->token.state_revision;
+        // Kept with the Buffers so that the residency diagnostics can report the domain without a
+        // lookup in the state table.
+        entry.domain_id = planned.state->domain_id;
+        changed.emplace(planned.id, std::move(entry));
+    }
+    return changed;
 }
 
 // Compares the shared pointers, not the contents, so an entry that was uploaded again counts as
@@ -66,7 +168,8 @@
 
 // Replaces the whole domain table: ids lists the domains that next is to have resident, and a
 // domain not listed loses its Buffers. States and fields that no longer fit the new domains go in
-// the same commit.
+// the same commit. An unknown id, or a changed domain listed twice, is refused before any Buffer is
+// made.
 void VulkanSceneManager::commit_turbid_domains(backend::TurbidDomainStorage&& next, const std::vector<uint64_t>& ids) {
     // Dependent tables pruned against the new domains, their Buffers shared.
     backend::TurbidStateStorage states = turbid_states;
@@ -80,38 +183,16 @@
     TurbidFieldBufferTable field_buffers = backend::retained_buffer_entries(turbid_field_buffers, fields.fields);
     fail_turbid_commit_if("derived_prune_stage");
 
+    // Needs no handler: a refusal in here leaves no Buffer to count.
+    const std::vector<PlannedDomain> plan = domain_upload_plan(next, ids, turbid_domain_buffers);
+
     // Declared outside the try block so that the handler can still ask how many Buffers were made.
     // It gets the scene's own counters, which therefore keep the attempts of a failed commit.
     TurbidBufferStager stager(*this, turbid_domain_counters.allocation_count, turbid_domain_counters.upload_count);
     TurbidDomainBufferTable domain_buffers;
     uint64_t changed_count = 0;
     try {
-        TurbidDomainBufferTable changed;
-        changed.reserve(ids.size());
-        for (const uint64_t id : ids) {
-            const backend::TurbidDomainStorage::Resident& resident = next.resident(id);
-            const auto current = turbid_domain_buffers.find(id);
-            // An equal revision means the Buffers already hold this pool. The domain is left out
-            // of changed, and assembled_buffer_table takes its entry from the present table.
-            if (current != turbid_domain_buffers.end() &&
-                current->second.resident_revision == resident.resident_revision)
-                continue;
-            // A domain listed twice would be uploaded twice: refused before any Buffer.
-            if (changed.count(id) != 0) throw std::invalid_argument("duplicate TurbidDomain in atomic commit");
-            const backend::TurbidSamplingDebugResult& pool = resident.sample_pool;
-            TurbidDomainBuffers entry;
-            // Until the entry is moved into changed, this local owns its Buffers. If the second
-            // allocation or an upload throws, unwinding releases them, and the stager has already
-            // counted them.
-            entry.samples = stager.allocate(byte_size(pool.samples));
-            entry.owner_offsets = stager.allocate(byte_size(pool.owner_offsets));
-            stager.upload(*entry.samples, pool.samples.data(), byte_size(pool.samples));
-            stager.upload(*entry.owner_offsets, pool.owner_offsets.data(), byte_size(pool.owner_offsets));
-            // The next commit compares against this revision to decide whether the domain needs an
-            // upload.
-            entry.resident_revision = resident.resident_revision;
-            changed.emplace(id, std::move(entry));
-        }
+        const TurbidDomainBufferTable changed = uploaded_domain_entries(stager, plan);
         // Exactly the listed ids; an unchanged domain listed twice keeps its one entry.
         domain_buffers = backend::assembled_buffer_table(ids, changed, turbid_domain_buffers,
                                                          turbid_domain_counters.generation_count, changed_count,
@@ -144,6 +225,10 @@
     // Fields and states need no comparison of Buffers: pruning only drops entries, and those that
     // stay share their Buffers with the former table.
     turbid_state_counters.free_count += backend::released_buffer_count(state_buffers, turbid_state_buffers);
+    // A domain may keep its id and still get new Buffers, so here the Buffers are compared. Counted
+    // before the rebuild below: the replaced Buffers go with the locals even if the rebuild throws.
+    turbid_domain_counters.free_count +=
+        backend::released_buffer_count(domain_buffers, turbid_domain_buffers, other_domain_buffers);
     // Advanced only after the swap, so a failed commit uses up no generation ids: from 5, two
     // changed domains lead to 7, while a failure leaves 5 for the next attempt.
     turbid_domain_counters.generation_count += changed_count;
@@ -157,53 +242,29 @@
         build_instance_structure();
         built = true;
     }
-    turbid_domain_counters.free_count +=
-        backend::released_buffer_count(domain_buffers, turbid_domain_buffers, other_domain_buffers);
 }
 
 // Replaces the state table while the domains stay as they are. Fields are checked against the
 // present domains and the incoming states, and those that no longer fit are dropped together with
-// their Buffers.
+// their Buffers. A state that would need an upload but lives on the device is refused before any
+// Buffer is made.
 void VulkanSceneManager::commit_turbid_states(backend::TurbidStateStorage&& next) {
     backend::TurbidFieldStorage fields = turbid_fields;
     backend::prune_incompatible_turbid_fields(fields, turbid_domains, next);
     TurbidFieldBufferTable field_buffers = backend::retained_buffer_entries(turbid_field_buffers, fields.fields);
     fail_turbid_commit_if("derived_prune_stage");
 
+    // Sorting fixes the order of the work, so a numbered allocation or upload checkpoint falls on the
+    // same state each time the same table is committed.
+    const std::vector<uint64_t> ids = backend::sorted_turbid_table_ids(next.states);
+    // Resolved against the live domains, which this commit does not change.
+    const std::vector<PlannedState> plan = state_upload_plan(next, ids, turbid_domains, turbid_state_buffers);
+
     TurbidBufferStager stager(*this, turbid_state_counters.allocation_count, turbid_state_counters.upload_count);
     uint64_t changed_count = 0;
     TurbidStateBufferTable state_buffers;
     try {
-        // Sorting fixes the order of the work, so a numbered allocation or upload checkpoint falls
-        // on the same state each time the same table is committed.
-        const std::vector<uint64_t> ids = backend::sorted_turbid_table_ids(next.states);
-        TurbidStateBufferTable changed;
-        changed.reserve(ids.size());
-        for (const uint64_t id : ids) {
-            // Resolved against the live domains, which this commit does not change.
-            const backend::OwnedTurbidState& state = next.resolve(next.states.at(id).token, turbid_domains);
-            const uint64_t revision = state.token.state_revision;
-            const auto current = turbid_state_buffers.find(id);
-            // Tested before device residency on purpose: a state that lives on the device passes
-            // as long as its revision matches its entry, since nothing has to be packed. Only one
-            // that would need an upload is refused below.
-            if (current != turbid_state_buffers.end() && current->second.state_revision == revision) continue;
-            if (state.device_resident != 0)
-                throw std::logic_error("device-authoritative TurbidState cannot be host-packed");
-            // The packed planes are host memory that lasts for this iteration only; both uploads
-            // take place before it ends.
-            const backend::PackedTurbidState packed = backend::pack_turbid_state(state);
-            TurbidStateBuffers entry;
-            entry.state = stager.allocate(byte_size(packed.planes));
-            entry.convergence = stager.allocate(byte_size(packed.convergence));
-            stager.upload(*entry.state, packed.planes.data(), byte_size(packed.planes));
-            stager.upload(*entry.convergence, packed.convergence.data(), byte_size(packed.convergence));
-            entry.state_revision = revision;
-            // Kept with the Buffers so that the residency diagnostics can report the domain
-            // without a lookup in the state table.
-            entry.domain_id = state.domain_id;
-            changed.emplace(id, std::move(entry));
-        }
+        const TurbidStateBufferTable changed = uploaded_state_entries(stager, plan);
         state_buffers =
             backend::assembled_buffer_table(ids, changed, turbid_state_buffers, turbid_state_counters.generation_count,
                                             changed_count, "TurbidState buffer table lost an unchanged state");
@@ -211,8 +272,8 @@
         fail_turbid_commit_if("state_table_replace");
         fail_turbid_commit_if("state_removal");
     } catch (...) {
-        // Also reached when a later state is refused: the Buffers made for the states before it
-        // are counted as freed, and the live table keeps its entries.
+        // Not reached by a refused state, which the plan turns away before any Buffer is made. The
+        // Buffers made before the failure are counted as freed, and the live table keeps its entries.
         turbid_state_counters.free_count += stager.created();
         throw;
     }
